The shape list behind the application icon is more repetitive than it needs to be. Each straight-sided shape spells out its start, its sides and its closing step by hand, so a forgotten close is easy to miss. The outlined shapes all pass the same stroke width, and the text bars, which have no stroke, still have to pass a null colour and a zero width. Shape entries should state just what sets them apart: corners or curve, fill, and stroke colour where there is one. The SVG and the rendered images must stay exactly as they are.

Art describes each shape as a vector of Step values followed by a fill, a stroke colour and a stroke width. That format has to be general, because the drum needs an Arc in the middle of its outline. Most of the shapes do not need that generality, though. The page, its folded corner, the text bars and the arrow are plain polygons, and each of them still writes Move for the first corner, Line for the others and Close at the end.

The cost of this is mostly in reading and in later changes. The coordinates are the only information in those entries, and they are buried among constructor names that follow from their position. Leaving out Close would still compile. The fill would probably look right, because fills close open subpaths implicitly, but a stroked shape would lose one side of its outline. A slip like that is easy to overlook in a list of seven corners such as the arrow's.

The last two fields of Shape have a similar problem. The page, the fold, both parts of the drum and the arrow all pass kOutline, which is 6. The text bars pass nullptr and 0 only because the struct offers no defaults. So the width is an argument that never varies among the stroked shapes, and it is noise for the shapes without a stroke.

For the polygons I add a small helper, Polygon, which takes the corners in order and returns the same kind of Step vector that the entries build by hand today. The first point becomes a Move, each later point becomes a Line, and one Close ends the outline. Because the result is still a list of Step values, the code that turns outlines into SVG path data or a QPainterPath needs no new case. The alternative would be a polygon kind of step or a second shape type, but then both outputs would have to learn about it, and that would put duplication back in a worse place.

For the stroke I give the two fields default values: nullptr for stroke and 6 for strokeWidth. A bar then ends after its fill, and a stroked shape ends after its stroke colour. Removing strokeWidth altogether in favour of a constant is also possible, but it would mean touching the code that reads the field in both outputs for no gain in the list itself. Keeping the field also lets a future shape choose a different width. With the default in place, kOutline has no remaining use and goes away.

The folded corner shows that the outline does not change. Today its entry yields Move(92, 18), Line(92, 50), Line(124, 50) and Close. Passing the three points (92, 18), (92, 50) and (124, 50) to Polygon yields those same four steps in that order. Its stroke stays kBlack, and its width is 6 in both cases, now taken from the default instead of from kOutline.

The first text bar works the same way with computed values. There i is 0, so y is 76 and right is 104, and the present entry starts at (28, 76), goes through (104, 76) and (104, 84) to (28, 84), and closes. The new entry passes those four corners, so the steps are identical and the fill is still "#008080". One stored value does differ: the bar's strokeWidth becomes 6 where it was 0. The comment on the field says it is used only when stroke is set, and stroke is still nullptr, so this should not reach either output. I still want to confirm that both outputs test stroke before they read the width.

The drum keeps its explicit steps. Its body has an arc between two lines, and its top is a single full turn, so neither is a polygon. Stretching the helper to accept arcs would only recreate the Step list under another name. Those two entries just drop the width argument.

Polygon takes a std::vector of QPointF, a type that ArcPoint already returns, so no new include is needed. The integer literals in the corner lists convert to double without narrowing, since they are constants that double represents exactly. An empty list of points would produce a lone Close, which is meaningless, but the entries in Art have fixed corner lists, so I see no reason to add a check for it.

The icon tool render_app_icon.cpp writes the result of AppIconSvg to an .svg file and saves RenderAppIcon(size) as PNG files, so unchanged output is the real requirement here. A test should pin that down by comparing the complete SVG text with the text produced before the change. It should also compare the rendered image at a small size and at a large one, pixel by pixel. The SVG comparison is the more telling of the two, because a missing Close or a wrong width shows up directly in its text.

@@ -28,9 +28,10 @@
 struct Shape {
     std::vector<Step> outline;
     const char* fill;    // "#rrggbb"
-    const char* stroke;  // "#rrggbb", or nullptr for none
-    // Used only when stroke is set; it is in canvas units, so it scales with the icon.
-    double strokeWidth;
+    const char* stroke = nullptr;  // "#rrggbb", or nullptr for none
+    // Used only when stroke is set; it is in canvas units, so it scales with the icon. The default
+    // is the width that the outlined shapes of the art share.
+    double strokeWidth = 6;
 };
 
 Step Move(double x, double y) {
@@ -44,6 +45,20 @@
 }
 Step Close() {
     return {Step::kClose};
+}
+
+// The closed outline with straight sides that visits POINTS in order. Shapes
+// with an arc list their steps themselves.
+std::vector<Step> Polygon(const std::vector<QPointF>& points) {
+    std::vector<Step> outline;
+    for (const QPointF& point : points) {
+        // The first point starts the outline, and each later one ends a side.
+        outline.push_back(outline.empty() ? Move(point.x(), point.y())
+                                          : Line(point.x(), point.y()));
+    }
+    // Draws the last side, back to the first point.
+    outline.push_back(Close());
+    return outline;
 }
 
 // The point of an arc's ellipse at ANGLE degrees.
@@ -60,45 +75,35 @@
 std::vector<Shape> Art() {
     constexpr const char* kBlack = "#202020";
     constexpr const char* kNavy = "#000080";
-    constexpr double kOutline = 6;
     std::vector<Shape> shapes;
     // The page with its folded corner, and its lines of text.
-    shapes.push_back(
-        {{Move(12, 18), Line(92, 18), Line(124, 50), Line(124, 222), Line(12, 222), Close()},
-         "#ffffff",
-         kBlack,
-         kOutline});
-    shapes.push_back(
-        {{Move(92, 18), Line(92, 50), Line(124, 50), Close()}, "#c0c0c0", kBlack, kOutline});
+    shapes.push_back({Polygon({{12, 18}, {92, 18}, {124, 50}, {124, 222}, {12, 222}}), "#ffffff",
+                      kBlack});
+    shapes.push_back({Polygon({{92, 18}, {92, 50}, {124, 50}}), "#c0c0c0", kBlack});
     // Six text bars, each 8 units tall: even ones reach x 104 and are teal, odd ones stop at 84
     // and are grey, which gives ragged lines.
     const double lineY[] = {76, 100, 124, 148, 172, 196};
     for (std::size_t i = 0; i < std::size(lineY); ++i) {
         const double right = i % 2 == 0 ? 104 : 84;
         const double y = lineY[i];
-        shapes.push_back(
-            {{Move(28, y), Line(right, y), Line(right, y + 8), Line(28, y + 8), Close()},
-             i % 2 == 0 ? "#008080" : "#808080",
-             nullptr,
-             0});
+        shapes.push_back({Polygon({{28, y}, {right, y}, {right, y + 8}, {28, y + 8}}),
+                          i % 2 == 0 ? "#008080" : "#808080"});
     }
     // The database drum: body, then its open top.
     shapes.push_back(
         {{Move(136, 76), Line(136, 212), Arc(136, 196, 108, 32, 180, 180), Line(244, 76), Close()},
          "#1848e0",
-         kNavy,
-         kOutline});
+         kNavy});
     // Drawn after the body so that its full ellipse covers the body's flat top edge. The Move to
     // (136, 76) is this arc's point at 180 degrees, and the sweep of -360 is one full clockwise
     // turn.
     shapes.push_back(
-        {{Move(136, 76), Arc(136, 60, 108, 32, 180, -360), Close()}, "#40e8f8", kNavy, kOutline});
+        {{Move(136, 76), Arc(136, 60, 108, 32, 180, -360), Close()}, "#40e8f8", kNavy});
     // The arrow from the page into the drum.
-    shapes.push_back({{Move(64, 110), Line(168, 110), Line(168, 82), Line(226, 130), Line(168, 178),
-                       Line(168, 150), Line(64, 150), Close()},
+    shapes.push_back({Polygon({{64, 110}, {168, 110}, {168, 82}, {226, 130}, {168, 178},
+                               {168, 150}, {64, 150}}),
                       "#ffd800",
-                      "#806000",
-                      kOutline});
+                      "#806000"});
     return shapes;
 }
 
